The memory check-up fuzz target confirms that one item is appended but ignores the severities in it. Findings are promised most severe first, with the check-up item holding the highest. A broken order or a wrong overall severity should stop the run, because hosts rely on both.

After GetMemoryCheckupWith returns, the target checks two things: that the result is 1 and that parent.m_children holds exactly one item. It never looks inside that item. The header of the check-up promises one child per finding, most severe first, and the SDK header says that the check-up item's severity field holds the highest severity of its findings. A fuzzed table that breaks either promise passes unnoticed today, unless it also causes a crash or a wrong count.

I add a helper, CheckSeverities, which reads the severity field with QLNRAM_SEVERITY_OF, the macro that hosts are given. Since the findings are sorted, the first one must carry the highest severity, so comparing the item with its first child is enough once the order is checked too. The alternative is to compute the maximum over all children separately, but the two checks together already imply it. I call the helper after the count check, because GetHead needs a non-empty list. At that point parent is still alive and StopDLL has not run.

Suppose the item holds severity 2 and its findings hold 2 and then 3. The present checks pass, because the count is 1. With the helper, the first comparison holds (2 equals 2), but the next finding fails 3 <= 2 and FUZZ_CHECK aborts the run. If the findings hold 3 and 1 while the item holds 1, the comparison with the first finding fails at once. An item with severity 4 and findings 4, 2, 2 passes, since equal neighbours are allowed.

The headers do not say what severity an item without findings holds, so the helper returns early when the child list is empty. It also does not compare the order of findings of equal severity, because the severity field says nothing about that. The helper only reads the tree, so freeing it works as before. The existing seeds should still pass if the check-up keeps its documented promises, which a run over them has to confirm.

@@ -37,6 +37,22 @@
     return readings;
 }
 
+// The severities as the headers promise them: the findings stand most severe first, and the
+// check-up item holds the highest of them, which is the first one's. Without findings there
+// is nothing to compare.
+void CheckSeverities(const CInfoItem* pCheckup) {
+    if (pCheckup->m_children.IsEmpty()) return;
+    std::uint32_t nPrevious = QLNRAM_SEVERITY_OF(pCheckup->m_children.GetHead()->m_dwAttributes);
+    FUZZ_CHECK(QLNRAM_SEVERITY_OF(pCheckup->m_dwAttributes) == nPrevious);
+    POSITION pos = pCheckup->m_children.GetHeadPosition();
+    while (pos != nullptr) {
+        const CInfoItem* pFinding = pCheckup->m_children.GetNext(pos);
+        const std::uint32_t nSeverity = QLNRAM_SEVERITY_OF(pFinding->m_dwAttributes);
+        FUZZ_CHECK(nSeverity <= nPrevious);
+        nPrevious = nSeverity;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +74,7 @@
         CInfoItem parent;
         FUZZ_CHECK(GetMemoryCheckupWith(ReadingsFrom(nSize >= 9 ? pData + nSize - 8 : kNoTail), &parent) == 1);
         FUZZ_CHECK(parent.m_children.GetCount() == 1);
+        CheckSeverities(parent.m_children.GetHead());
     }
     StopDLL();
     ServeSmbiosTable(nullptr);
